Several checks in the frozen encoding tests would still pass if the behaviour they describe broke. The nesting test says that structs and dicts count as levels, yet it holds even if one of the two goes uncounted, and tuples and sets are not measured against the bound. The writer's exact limit, the byte for a set and a positive answer from the struct search are not pinned. The round trip claims that every strict prefix is incomplete but cuts off just the last byte. Make these checks fail when the behaviour is wrong, without changing the encoding.

The clearest fault is in the mixed case of `NestingIsBounded`. Each round opens a struct and then a dict, and the loop runs `kMaxFrozenDepth + 1` rounds. The comment says that if these levels went uncounted, the error would be `UnexpectedEnd`. That holds only when both kinds go uncounted. If the reader forgot just one of them, the other alone would still supply enough levels to pass the bound.

With the values filled in, `kMaxFrozenDepth` is 1000, so the present input has 1001 rounds and 2002 levels. A reader that counts structs but not dicts reaches 1001, returns `TooDeep`, and the test passes. With `kMaxFrozenDepth / 2 + 1` rounds there are 501 rounds and 1002 levels. A correct reader still returns `TooDeep`, while the reader that ignores dicts counts only 501, runs out of input and returns `UnexpectedEnd`. The test then fails, as its comment promises.

Correcting the round count is not enough on its own. The exact bound is checked only with one-element lists, because `nested` always inserts 05 01. Tuples and sets are not nested to the bound here, and a struct or dict that counted as two levels would also go unnoticed, since the mixed case only asks for a refusal. Each container kind therefore needs both sides of the limit: `kMaxFrozenDepth` levels accepted and one more refused.

I let `nested` take a list of openings and use them in turn, instead of writing a separate builder for each kind. An opening is the bytes of a container up to the point where its next level starts: 06 01 for a tuple, 07 01 04 for a dict whose key is none. One opening gives a uniform tree, and all five together give a tree that changes kind at each level, so the same loop also shows that the kinds share one count. The closing 04 completes the innermost value, so a kind that goes uncounted makes the over-deep input decode successfully, and `ASSERT_FALSE` catches it.

I keep the million-level input inside that loop, so the early refusal is checked for each opening as well as for lists. The inputs are a few megabytes at most, and a correct reader should stop near the start of them, so I expect the cost to be small. I also keep the truncated mixed case, because it shows something the complete inputs cannot: the bound is reported before the missing end of the input is noticed.

The writer has a similar hole. It is shown to accept a tree at the bound, through `encode(*deepest)`, and to refuse a hand-built tree of a million lists. A writer whose limit was several times too high would pass both checks. The tree that has just been decoded at exactly `kMaxFrozenDepth` levels is a handy starting point: one more list around it is the smallest tree that must be refused. Since this happens for each opening, a writer that failed to count sets, for example, would see a single level and accept the tree, which the check now reports.

I wrap that tree with `push_back` and a move, as the existing loop does. A braced list would copy the whole tree, because the elements of an `initializer_list` cannot be moved from. The decoded value is not used again after its encoding has been compared, so moving from it is safe.

`frozen_contains_struct` is asked here only about a tree without a struct, so an implementation that always returned false would satisfy this check. The header promises true when the value is a struct or holds one at any depth. I ask about a bare struct and then about the same struct inside `kMaxFrozenDepth - 1` lists, which makes `kMaxFrozenDepth` levels in total. I stop at the depth that can be encoded, because that is the range that matters for real values, and the million-level tree already covers traversal of extreme depth.

In `SeededRoundTrip` the comment speaks of every strict prefix, but `cut` removes only the last byte. For a string encoded as 02 03 61 62 63, the present code decodes 02 03 61 62 and nothing shorter. The new helper decodes all five strict prefixes, from the empty input to those four bytes, and expects `UnexpectedEnd` from each. This reaches cuts inside varints, between a dict's key and its value, and before a struct's field names, which the last byte alone often misses.

`UnexpectedEnd` is the right expectation at each of those cuts. The decode error of that name covers input that ends inside an item or before the announced bytes, and that describes any proper prefix of a valid value. A cut in the middle of a multi-byte character must not become `BadUtf8`, since the announced text length is not backed by input at that point. The empty prefix also makes the size guard unnecessary, because a lone none now has one prefix to test. The work is quadratic in the encoding's length, but the random trees are shallow and have few items per container, so this should stay cheap.

I run the same helper over the worked encodings, where a failure is easier to read than in a random tree. The helper returns void, so it can use `ASSERT_FALSE` before it looks at the error. A fatal failure there leaves only the helper, so the round trip adds a trace with the case number, and the failure message gives the prefix length.

The worked table also goes from kind 07 straight to 09. A round trip cannot pin the byte for a set, because the writer and the reader could agree on a wrong one. A set holding the integer 1 must be 08 01 00 02, by the `FrozenKind` order and the same count-then-elements layout as a list. One element is enough, and it keeps the row free of any question about element order.

@@ -40,6 +40,16 @@
 }
 
 FrozenValue seq(FrozenKind kind, std::vector<FrozenValue> items) { return FrozenValue::sequence(kind, std::move(items)); }
+
+// A value needs its last byte, so every strict prefix of its encoding, the empty one included, must
+// give UnexpectedEnd and not some shorter valid value or another error.
+void expect_prefixes_incomplete(const Bytes& bytes) {
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    auto partial = decode(Bytes(bytes.data(), bytes.data() + length));
+    ASSERT_FALSE(partial) << "prefix of " << length << " bytes";
+    EXPECT_EQ(partial.error(), FrozenError::UnexpectedEnd) << "prefix of " << length << " bytes";
+  }
+}
 
 TEST(FrozenEncoding, WorkedEncodingsBothWays) {
   // Each encoding is the kind, then the payload. Integers are zigzag varints: 64 becomes 128,
@@ -64,6 +74,7 @@
       {seq(FrozenKind::Tuple, {}), "06 00"},
       {seq(FrozenKind::Dict, {}), "07 00"},
       {seq(FrozenKind::Dict, {FrozenValue::string("k"), FrozenValue::none()}), "07 01 02 01 6B 04"},
+      {seq(FrozenKind::Set, {FrozenValue::integer(1)}), "08 01 00 02"},
       {FrozenValue::byte_string({0x00, 0xFF}), "09 02 00 FF"},
       {FrozenValue::byte_string({0x00}), "09 01 00"},
       {FrozenValue::structure("P", 5, {"x"}, {FrozenValue::integer(1)}), "0A 01 50 05 01 01 78 00 02"},
@@ -76,6 +87,7 @@
     auto back = decode(hex(bytes));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, value);
+    expect_prefixes_incomplete(hex(bytes));
   }
 }
 
@@ -165,30 +177,50 @@
 }
 
 TEST(FrozenEncoding, NestingIsBounded) {
-  // nested(2) is 05 01 05 01 04: one-element lists around a none. The none does not count against
-  // the bound, since kMaxFrozenDepth lists around it are still accepted.
-  auto nested = [](size_t levels) {
+  // Two levels of the opening 05 01 are 05 01 05 01 04: one-element lists around a none. Several
+  // openings take turns. The none does not count against the bound, since kMaxFrozenDepth
+  // containers around it are still accepted.
+  auto nested = [](const std::vector<Bytes>& openings, size_t levels) {
     Bytes bytes;
-    for (size_t i = 0; i < levels; ++i) bytes.insert(bytes.end(), {0x05, 0x01});
+    for (size_t i = 0; i < levels; ++i) {
+      const Bytes& opening = openings[i % openings.size()];
+      bytes.insert(bytes.end(), opening.begin(), opening.end());
+    }
     bytes.push_back(0x04);
     return bytes;
   };
-  auto deepest = decode(nested(kMaxFrozenDepth));
-  ASSERT_TRUE(deepest);
-  EXPECT_EQ(encode(*deepest), nested(kMaxFrozenDepth));
-  // One level too many pins the bound; a million shows that the reader gives up there instead of
-  // recursing until the stack runs out.
-  for (size_t levels : {size_t{kMaxFrozenDepth + 1}, size_t{1'000'000}}) {
-    auto result = decode(nested(levels));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), FrozenError::TooDeep);
-  }
-  // Structs and dicts count as levels too.
+  const Bytes list = {0x05, 0x01};
+  const Bytes tuple = {0x06, 0x01};
+  const Bytes dict = {0x07, 0x01, 0x04};  // key none, the next level is the value
+  const Bytes set = {0x08, 0x01};
+  const Bytes structure = {0x0A, 0x00, 0x00, 0x01, 0x00};  // one field, both names empty
+  const std::vector<Bytes> shapes[] = {{list}, {tuple}, {dict}, {set}, {structure}, {list, tuple, dict, set, structure}};
+  for (const auto& openings : shapes) {
+    SCOPED_TRACE(::testing::PrintToString(openings));
+    auto deepest = decode(nested(openings, kMaxFrozenDepth));
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(encode(*deepest), nested(openings, kMaxFrozenDepth));
+    // One level too many pins the bound; a million shows that the reader gives up there instead of
+    // recursing until the stack runs out.
+    for (size_t levels : {size_t{kMaxFrozenDepth + 1}, size_t{1'000'000}}) {
+      auto result = decode(nested(openings, levels));
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), FrozenError::TooDeep);
+    }
+    // The writer has the same bound: one more list around the deepest tree is refused.
+    std::vector<FrozenValue> one;
+    one.push_back(std::move(*deepest));
+    Bytes out;
+    auto written = frozen_value_write(seq(FrozenKind::List, std::move(one)), out);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), FrozenError::TooDeep);
+  }
+  // The bound is reported before the missing end of the input is.
   Bytes mixed;
   // Each round opens two levels: a struct with one field, whose value is a one-pair dict with key
-  // none and the next round as its value. The last value is missing, so if these levels went
-  // uncounted the error would be UnexpectedEnd.
-  for (size_t i = 0; i < kMaxFrozenDepth + 1; ++i) mixed.insert(mixed.end(), {0x0A, 0x00, 0x00, 0x01, 0x00, 0x07, 0x01, 0x04});
+  // none and the next round as its value. The last value is missing and the rounds number only
+  // about half the bound, so if either kind went uncounted the error would be UnexpectedEnd.
+  for (size_t i = 0; i < kMaxFrozenDepth / 2 + 1; ++i) mixed.insert(mixed.end(), {0x0A, 0x00, 0x00, 0x01, 0x00, 0x07, 0x01, 0x04});
   auto result = decode(mixed);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), FrozenError::TooDeep);
@@ -208,6 +240,16 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), FrozenError::TooDeep);
   EXPECT_FALSE(frozen_contains_struct(tree));
+
+  // A struct is found at the top and as the innermost of kMaxFrozenDepth levels.
+  FrozenValue holder = FrozenValue::structure("P", 5, {"x"}, {FrozenValue::integer(1)});
+  EXPECT_TRUE(frozen_contains_struct(holder));
+  for (size_t i = 1; i < kMaxFrozenDepth; ++i) {
+    std::vector<FrozenValue> one;
+    one.push_back(std::move(holder));
+    holder = seq(FrozenKind::List, std::move(one));
+  }
+  EXPECT_TRUE(frozen_contains_struct(holder));
 }
 
 // Random trees of every kind: integers of every width, floats of every bit pattern (NaN
@@ -290,15 +332,8 @@
     EXPECT_TRUE(cursor.at_end());
     EXPECT_EQ(*back, v) << "case " << i;
     EXPECT_EQ(encode(*back), bytes);
-    // Every strict prefix is an incomplete value.
-    if (bytes.size() > 1) {
-      // Only a lone none encodes to one byte. A longer encoding needs its last byte, so the cut
-      // must give UnexpectedEnd and not some shorter valid value.
-      const Bytes cut(bytes.begin(), bytes.end() - 1);
-      auto partial = decode(cut);
-      ASSERT_FALSE(partial);
-      EXPECT_EQ(partial.error(), FrozenError::UnexpectedEnd);
-    }
+    SCOPED_TRACE("case " + std::to_string(i));
+    expect_prefixes_incomplete(bytes);
   }
 }
 
